`report --compliance` makes only one report per run. When `--out` is given more than once, the last one wins and the earlier ones are dropped without a word. Someone who wants both the page and the table must run the command twice, and the two files may then disagree.

A repeated `--out` should write one report to each place named, from one reading of the records, with the format chosen as for a single `--out`. If a place cannot be opened or cannot take its report, no file already there should be replaced. Standard output should follow the files.

Today the compliance mode takes its destination from `args.value("out")`, and `CliArguments` defines `value` as the last value given. With `--out week.html --out week.csv`, `outPath` is therefore `week.csv`, the suffix gives csv, one file is written and the command returns `kExitCompleted`. Nothing tells the user that `week.html` was never made. The argument class keeps every value and offers them through `values`, so the information is there and this function does not ask for it.

Running the command twice is a poor substitute. Each run calls `CentralCompliance` afresh and stamps the report with its own `QDateTime::currentDateTime()`. A printer updated between the two runs may count as current in one file and older in the other, and the stated times differ as well. Two reports meant to go together should come from the same `ComplianceFigures` value and carry the same time, so I read the records once, take the time once, and render once per destination.

The destinations need settling before the records are read, because an unusable suffix is a usage error and should cost no query. I loop over the paths and apply the present rule to each: `--format` wins, otherwise the suffix decides, and no suffix gives html. One consequence is worth stating. With `--out notes.txt --out week.csv` the present code looks only at `week.csv` and succeeds. The new code reaches `notes.txt` first, finds no format for `txt`, and returns the existing usage message naming that file. That is right, because the user did ask for a report there.

If `--format` is given, it applies to every destination, just as it overrides the suffix of a single one now. I considered pairing the first `--format` with the first `--out` and so on, but that makes the order of options significant and leaves open what unequal counts mean. The suffix already gives each file its own format, so pairing would add little.

I keep the destinations in a `std::map` from path to `ComplianceFormat`. A place named twice then gets one report, and no conflict can arise, because the same path always yields the same format under the rule above. `-` is stored as the empty path, so that `--out -` and an empty `--out` are the same place and standard output cannot receive two reports run together. The comparison is on the text of the path only: `week.csv` and `./week.csv` are two entries, but both get identical csv contents, so the result is still correct. When `--out` is absent, the list holds `args.value("out")` alone, which keeps today's path for that case.

Writing needs more thought than a loop around the present code. That code opens, writes and commits a `QSaveFile` in one condition, which is fine for one file. Repeated per destination, it would replace `week.csv` and then fail on a `week.html` in a missing directory, leaving a new table beside an old page. `QSaveFile` already separates writing from replacing, so I use that: one loop opens and fills every file, and a second loop commits them. Returning from the first loop destroys the uncommitted objects, which discards their temporary files and leaves every earlier report as it was.

A write can succeed into the buffer and fail only when the buffer reaches the disk, so the first loop also calls `flush`. Without it, a full disk could go unnoticed until the commits have begun. The commits themselves are still separate renames, and a rename that fails after another has succeeded cannot be undone here. I accept that limit, since the failures one normally meets, such as a missing directory, no permission or no space, should mostly show up in the first loop. The files live in a `std::list`, because `QSaveFile` can be neither copied nor moved and a list can construct its elements in place.

Standard output cannot be taken back, so its report is held in `toStdout` and sent after every commit has succeeded. With `--out - --out week.csv`, a failed file leaves standard output empty and the command returns `kExitFailed`, so a pipe does not receive a report from a run that failed. A run that goes to standard output alone still gets the same text and the same exit code.

The message for a failed write keeps its wording. It is now needed in both loops, so a small lambda builds it from the file's own `fileName()` and `errorString()`, which name the destination that failed. The header comment gains a sentence on the repeated option. The help text for `report` probably ought to mention it too, but that text lives elsewhere and can follow.

Tests should pin down that `--out week.html --out week.csv` creates both files in their own formats, and that `--out notes.txt --out week.csv` returns `kExitUsage` and writes neither. Another should put an existing `week.csv` beside a destination in a missing directory and check that the old contents survive and the exit code is `kExitFailed`. A last one should give `-` together with an empty `--out` and expect a single html report on standard output.

@@ -3,7 +3,8 @@
  * give --central and carry none of the shift report's filters, then picks html, csv or json. It
  * reads the figures from the central records, renders them in the chosen language, and writes them
  * to standard output or atomically to --out. Usage errors return kExitUsage with a pointer to the
- * report help, while a failed records read or file write returns kExitFailed.
+ * report help, while a failed records read or file write returns kExitFailed. A repeated --out
+ * writes one report to each place named, all from the same figures.
  */
 #include "cli/compliance_command.h"
 
@@ -19,6 +20,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <list>
+#include <map>
 
 namespace posflash {
 
@@ -43,20 +48,26 @@
                              .arg(QLatin1String(filter)));
     if (!args.isSet("central"))
         return usage(QStringLiteral("--compliance reads the line's records: give --central"));
-    const QString outPath = args.value("out");
-    const bool toStdout = outPath.isEmpty() || outPath == QLatin1String("-");
+    const QStringList outPaths =
+        args.isSet("out") ? args.values("out") : QStringList{args.value("out")};
+    // By path, so that a place named twice gets one report; the empty path is standard output.
+    std::map<QString, ComplianceFormat> formats;
     // --format wins, else --out's suffix is used; no suffix, as for an empty --out or '-', gives
     // html. Example: --out week.CSV gives csv after toLower.
-    const QString word = args.isSet("format")                    ? args.value("format")
-                         : QFileInfo(outPath).suffix().isEmpty() ? QStringLiteral("html")
-                                                                 : QFileInfo(outPath).suffix();
-    const std::optional<ComplianceFormat> format = ComplianceFormatOf(word.toLower());
-    if (!format)
-        return usage(args.isSet("format")
-                         ? QStringLiteral("--format is html, csv or json for --compliance")
-                         : QStringLiteral("--out %1: a compliance report is html, csv or json; "
-                                          "name the file so, or give --format")
-                               .arg(outPath));
+    for (const QString& outPath : outPaths) {
+        const QString suffix = QFileInfo(outPath).suffix();
+        const QString word = args.isSet("format") ? args.value("format")
+                             : suffix.isEmpty()   ? QStringLiteral("html")
+                                                  : suffix;
+        const std::optional<ComplianceFormat> format = ComplianceFormatOf(word.toLower());
+        if (!format)
+            return usage(args.isSet("format")
+                             ? QStringLiteral("--format is html, csv or json for --compliance")
+                             : QStringLiteral("--out %1: a compliance report is html, csv or "
+                                              "json; name the file so, or give --format")
+                                   .arg(outPath));
+        formats.emplace(outPath == QLatin1String("-") ? QString() : outPath, *format);
+    }
     // An unusable --central is for the user to correct, so it is reported as a usage error.
     const Result<RecordsAddress> address = CentralAddress(args);
     if (!address)
@@ -72,20 +83,35 @@
     // English is used only when --lang is exactly "en"; any other value leaves setUseEnglish
     // false.
     faces.setUseEnglish(args.value("lang") == "en");
-    const QString report = ComplianceReportText(*figures, *format, address->shown(),
-                                                QDateTime::currentDateTime(), ReportTexts(faces));
-    if (toStdout) {
-        out.write(report);
-        return kExitCompleted;
+    const ReportTexts texts(faces);
+    // Taken once, so that all reports of a run carry the same time.
+    const QDateTime made = QDateTime::currentDateTime();
+    const auto cannotWrite = [&err](const QSaveFile& file) {
+        err.write(QStringLiteral("posflash-cli: cannot write %1: %2\n")
+                      .arg(file.fileName(), file.errorString()));
+        return kExitFailed;
+    };
+    // QSaveFile replaces its path only at commit, so every file is filled before the first
+    // commit: a failed write leaves the earlier files at all the paths untouched.
+    QString toStdout;
+    std::list<QSaveFile> files;
+    for (const auto& [path, format] : formats) {
+        const QString report =
+            ComplianceReportText(*figures, format, address->shown(), made, texts);
+        if (path.isEmpty()) {
+            toStdout = report;
+            continue;
+        }
+        QSaveFile& file = files.emplace_back(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !file.flush())
+            return cannotWrite(file);
     }
-    // QSaveFile replaces outPath only at commit, so a failed write leaves an earlier file at that
-    // path untouched.
-    QSaveFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !file.commit()) {
-        err.write(
-            QStringLiteral("posflash-cli: cannot write %1: %2\n").arg(outPath, file.errorString()));
-        return kExitFailed;
-    }
+    for (QSaveFile& file : files)
+        if (!file.commit())
+            return cannotWrite(file);
+    // Standard output cannot be taken back, so it waits for the files.
+    if (!toStdout.isEmpty())
+        out.write(toStdout);
     return kExitCompleted;
 }
 
